The calendar test fixture spells out the same work several times. Ordinary and all-day events are each assembled field by field in their own function, and the search for an event by its id is written out separately for changing an event, reading its start and reading its end. A new rule for test events, or for how an id is matched, therefore has to be repeated by hand and can easily drift. Please restructure the fixture so that each of these jobs is done in one place. QML tests must get the same events, ids and times as today.

The fixture does two jobs for the QML tests: it puts events into its `EventStore`, and it finds them again by id. Both jobs are written out more than once. `addEventFrom` and `addAllDayEvent` each start from an empty `CalendarEvent` and fill in the id, title, start, end and date. `change`, `startOf` and `endOf` each loop over `m_store->events()` and compare `event.id` with `eventId`. Nothing is wrong with the results, but the rules exist only as matching copies.

The building side has a subtle rule. `date` must be the start of the day that holds `startTime`, in the store's own calendar. In `addEventFrom` this is one assignment, with a comment saying that it must come after `startTime` is set. In `addAllDayEvent` the same rule is met differently, by assigning `first` to both `startTime` and `date`. Someone who changes how test events are dated has to notice that these two forms mean the same thing.

The lookup side repeats a smaller decision: the first event whose id matches wins, and an unknown id has a quiet outcome. For `change` that outcome is that nothing happens, and for `startOf` and `endOf` it is an invalid `QDateTime`. The two time functions differ in just one member name, `startTime` or `endTime`.

`change` also has an awkward loop. It iterates by value, so every event visited before the match is copied and thrown away, and an unknown id copies the whole list for nothing. The copy is needed for the one event being edited, because `events()` hands out read-only events and `update()` has to receive the modified version. It is not needed for the others.

I want one function that finds an event and one that builds an event. The class declaration stays as it is, so I make them free functions in an anonymous namespace and pass in the store or the calendar. That suits them anyway: neither needs the fixture's other state, and QML has no reason to see them.

`findEvent` uses `std::find_if` over the store's `EventList` and returns a `const CalendarEvent *`, or `nullptr` when no event matches. `EventList` has random-access const iterators that dereference to the event, so the standard algorithm works on it directly. I prefer a pointer to a `std::optional<CalendarEvent>` because reading a start time should not copy notes, location and attachment. I prefer it to an index because no caller here wants a position.

The price of a pointer is its lifetime. It refers to an event held by the store, and a change of the store may release that event. `change` is the one user that goes on to modify the store, and it copies the event before it calls `edit` and `update`, so the pointer is not used after the modification. I state the restriction in the comment on `findEvent`, because a later helper could easily break it.

For the two time functions I add `storedTime`, which takes a pointer to an `Instant` member of `CalendarEvent`. `startOf` passes `&CalendarEvent::startTime` and `endOf` passes `&CalendarEvent::endTime`. A boolean would be harder to read at the call, and a callback would be more machinery than selecting a field deserves. The invalid result for a missing event is then also decided once. That matters because the fixture promises invalid times for an event that is gone, and a test may rely on it to see that an event was deleted.

`newEvent` takes the calendar, the title and the two instants, and fills in the five fields that both kinds of event share. It derives `date` from the start, so the ordering rule no longer depends on the caller. Each caller then sets only what is special to it: `localEventId` for an event from a calendar on this computer, and `isAllDay` for an all-day event. I considered passing these as further parameters, but `newEvent` would then have to know about every kind of event. Adding to the store also stays in the callers, since the special fields have to be set first.

One point needs care: the all-day `date` is now `calendar.startOfDay(first)` instead of `first`. `first` is itself the result of `startOfDay`, so it lies on the day whose start it marks, and asking again for the start of that day gives the same instant. This should also hold on a daylight-saving day. If midnight does not exist, `Calendar` moves to the next existing time, which is still on that date, and if midnight occurs twice it picks the first one.

Take the case of Tuesday 15:00 with `days` equal to 2. Today `first` is Tuesday 00:00, the end is Thursday 00:00 and `date` is set to Tuesday 00:00 directly. With `newEvent` the start and end arguments are the same two instants, and `date` comes out as Tuesday 00:00 because that is the start of its own day. For an ordinary event from Tuesday 15:00 to 16:00, both forms keep those times and set `date` to Tuesday 00:00.

For the lookup, take a store with events A, B and C in that order. Changing C today copies A, B and C, edits the last copy and passes it to `update()`. With `findEvent` the first two are only compared, and C alone is copied. Asking `endOf` for an id that is not stored gives an invalid `QDateTime` in both forms, and changing such an id returns without calling `edit` or `update()`. If two events shared an id, the first would still be the one found.

I leave the handling of unknown ids quiet on purpose. It is tempting to make `change` complain, since a mistyped id in a test goes unnoticed, but that would alter what existing QML tests get, and some of them may touch an event that has just been removed. If it is ever wanted, `change` now has a single early return where it would go.

The existing calendar view tests exercise all of this indirectly, so they should pass untouched. The cases worth pinning down are an all-day event given a start in the middle of a day, whose `startOf` should be that day's beginning, a rename that affects just the event with the given id, and invalid times from both `startOf` and `endOf` for an unknown id. The opening comment gets a sentence naming the two shared functions, so that the next helper is built on them and does not bring another loop.

@@ -3,12 +3,53 @@
  * owns. That store runs on in-memory preferences and writes recovery data into a temporary
  * directory. Adding an event returns its fresh id, and every later lookup walks the store's events
  * for that id. QML tests can therefore rename, inspect or time-check the same event.
+ *
+ * newEvent() is the one place that fills in what all test events share, and findEvent() the one
+ * place that looks an event up by its id; the helpers add only what is particular to them.
  */
 #include "calendartestfixture.h"
 #include "undohistory.h"
 
 #include "memorypreferencebackend.h"
 #include "uuid.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first stored event with the id, or nullptr when the store holds none. The event belongs to
+// the store: copy it before changing the store, which may let go of it.
+const CalendarEvent *findEvent(const EventStore &store, const QString &eventId)
+{
+    const EventList &events = store.events();
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const CalendarEvent &event) { return event.id == eventId; });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// One of the stored event's times, chosen by its member:
+//   storedTime(store, id, &CalendarEvent::startTime)
+// A default QDateTime is invalid, and it is returned when no stored event has the id.
+QDateTime storedTime(const EventStore &store, const QString &eventId, Instant CalendarEvent::*time)
+{
+    const CalendarEvent *event = findEvent(store, eventId);
+    return event ? (event->*time).toDateTime() : QDateTime();
+}
+
+// An event with a fresh id, not yet stored. Its date is the start of the start instant's day in
+// `calendar`, which should be the store's, so that the date agrees with the store's day queries.
+CalendarEvent newEvent(const Calendar &calendar, const QString &title, Instant start, Instant end)
+{
+    CalendarEvent event;
+    event.id = Uuid::create();
+    event.title = title;
+    event.startTime = start;
+    event.endTime = end;
+    event.date = calendar.startOfDay(start);
+    return event;
+}
+
+} // namespace
 
 // The initialisers use m_recovery and m_preferences, which are declared before m_store. Both exist
 // when the store is built, and both are destroyed after it.
@@ -36,16 +77,10 @@
 QString CalendarTestFixture::addEventFrom(const QString &title, const QDateTime &start, const QDateTime &end,
                                           const std::optional<QString> &folderEventId)
 {
-    CalendarEvent event;
+    CalendarEvent event = newEvent(m_store->calendar(), title, Instant::fromDateTime(start),
+                                   Instant::fromDateTime(end));
     // std::nullopt here marks an event that did not come from a calendar on this computer.
     event.localEventId = folderEventId;
-    event.id = Uuid::create();
-    event.title = title;
-    event.startTime = Instant::fromDateTime(start);
-    event.endTime = Instant::fromDateTime(end);
-    // date is the start of the start instant's day in the store's calendar, so it must be set
-    // after startTime.
-    event.date = m_store->calendar().startOfDay(event.startTime);
     m_store->add(event);
     return event.id;
 }
@@ -56,13 +91,9 @@
     // The start is moved back to the beginning of its day, and the end lies `days` calendar days
     // later. For example, Tuesday 15:00 with days = 2 runs from Tuesday 00:00 to Thursday 00:00.
     const Instant first = calendar.startOfDay(Instant::fromDateTime(start));
-    CalendarEvent event;
-    event.id = Uuid::create();
-    event.title = title;
+    // first already begins its day, so the event's date is the same instant as its start.
+    CalendarEvent event = newEvent(calendar, title, first, calendar.addDays(first, days));
     event.isAllDay = true;
-    event.startTime = first;
-    event.endTime = calendar.addDays(first, days);
-    event.date = first;
     m_store->add(event);
     return event.id;
 }
@@ -97,15 +128,14 @@
 
 void CalendarTestFixture::change(const QString &eventId, const std::function<void(CalendarEvent &)> &edit)
 {
-    // Each event is copied by value, so the edit touches only the copy until update() writes it
-    // back. Only the first event with the id is changed; an unknown id changes nothing.
-    for (CalendarEvent event : m_store->events()) {
-        if (event.id == eventId) {
-            edit(event);
-            m_store->update(event);
-            return;
-        }
-    }
+    // Only the first event with the id is changed; an unknown id changes nothing.
+    const CalendarEvent *stored = findEvent(*m_store, eventId);
+    if (!stored)
+        return;
+    // The stored event is read-only, so the edit touches a copy until update() writes it back.
+    CalendarEvent event = *stored;
+    edit(event);
+    m_store->update(event);
 }
 
 void CalendarTestFixture::setFlag(const QString &key, bool on)
@@ -123,21 +153,12 @@
 
 QDateTime CalendarTestFixture::startOf(const QString &eventId) const
 {
-    for (const CalendarEvent &event : m_store->events()) {
-        if (event.id == eventId)
-            return event.startTime.toDateTime();
-    }
-    // A default QDateTime is invalid, and it is returned when no stored event has the id.
-    return {};
+    return storedTime(*m_store, eventId, &CalendarEvent::startTime);
 }
 
 QDateTime CalendarTestFixture::endOf(const QString &eventId) const
 {
-    for (const CalendarEvent &event : m_store->events()) {
-        if (event.id == eventId)
-            return event.endTime.toDateTime();
-    }
-    return {};
+    return storedTime(*m_store, eventId, &CalendarEvent::endTime);
 }
 
 void CalendarTestFixture::enableUndo()
